The tests for `user_clipboard_text` do not hold it to its full matching rule. The clipboard counts as the program's own paste when its sequence number is non-zero and equal to the stored one, and its text is the same byte for byte. Today the rows that expect the snapshot to be dropped all differ from the paste in the number. A lookup that ignored the text, or accepted 0 as a match, would therefore pass. Cover both conditions, because such a lookup would hand the user's old text out in place of what the clipboard holds. Keep the existing checks.

The rule I want the tests to pin has three conditions. According to the header of `user_clipboard_text`, the snapshot's `previous` text comes back only when the clipboard's sequence number is not 0, equals the snapshot's number, and the text is the same byte for byte. Otherwise the snapshot is dropped and the text just read is returned.

The table in `AnyNewCopyIsTheUsersAndDropsTheSnapshot` appears to cover this, but its rows all isolate the same condition. Three of them call `external_copy`, which moves the sequence number, and the fourth sets the number to 0 after the paste. In each row the clipboard's number differs from the stored one, so the comparison of the two numbers already decides the result. The text comparison and the non-zero check could both be missing and the table would still pass.

The "sequence number unavailable" row is the misleading one. A fresh `SimClipboard` starts at 1 and a copy moves the number once, so `paste_over` stores 2. The row then sets the clipboard to 0, and 0 is not equal to 2. A lookup without the non-zero check gives the same answer, `"expanded prompt"` with no markers. The check only matters when the number was already unavailable at the time of the paste, because then the snapshot and the clipboard both hold 0 and look equal.

To build that state, the override has to happen inside `paste_over`, after the copy and before the number is read. Calling `set_sequence(0)` before `paste_over` does not work, since later changes count on from the override and the copy moves the number off 0 again. I therefore give `paste_over` an optional `number` parameter that defaults to absent. The existing calls keep their meaning, and the snapshot still takes whatever the clipboard reports after the copy.

With `number` at 0, the stored number and the clipboard's number are both 0 and the text is `"expanded prompt"` on both sides. The documented answer is the pasted text with empty privacy, and the snapshot is dropped. A lookup that only compared numbers and text would return `"user text"` with `exclude_history` set. I store `private_text` in the snapshot so that the two answers differ in the markers as well as in the text.

That test needs a control, because an override that broke the match by itself would make the 0 case pass for the wrong reason. I first paste with the number 7 and expect `"user text"`, its markers and a kept snapshot, and then paste again in the same `SimApp` with 0. The second `paste_over` replaces both the clipboard text and the snapshot, so nothing carries over, and the number is the only input that differs between the two halves.

For the text comparison I need a copy that leaves the number where the paste had it. The simulated clipboard can do this: read the number, call `external_copy`, then put the number back with `set_sequence`. Two rows need the same three steps, so I put them in a small helper, `copy_under_same_number`. Writing the expected number as a literal in the rows would be shorter, but it would tie them to where the simulation happens to start counting.

The first of these rows copies `"expanded prompt "` with a trailing space. Number 2 is on both sides, so only the byte comparison can tell the copy from the paste, and the expected answer is the text including its space. A completely different text would also catch a missing comparison, but it would not catch one that trims first. The second row copies no text under the same number and expects an absent `clipboard_text`. It guards against treating a missing text as a match, which the present "no text at all" row cannot do because its number has moved.

I keep the existing row that sets 0 after the paste, since a number that becomes unavailable later is a separate and valid case. I rename it to say that, and I correct the comment above the table, which presents the row as proof of the rule about 0. The comment at the top of the file also has to mention that a test may choose the paste's number. The file already uses `std::uint32_t` without including `<cstdint>`, and the new signature relies on it further, so I include the header directly. The program itself probably follows its documented rule already, so I expect these cases to pass without touching it.

@@ -1,13 +1,15 @@
 /*
  * Checks which text counts as the user's own after the program has pasted over the clipboard.
  * paste_over puts a text on the simulated clipboard and stores a snapshot of that paste in the
- * application state. user_clipboard_text then answers either from the snapshot or from the
+ * application state, under the clipboard's own sequence number or under one the test chooses.
+ * user_clipboard_text then answers either from the snapshot or from the
  * clipboard itself, and has_snapshot shows whether the call kept or dropped it.
  */
 #include "paste/user_clipboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,16 +22,27 @@
 
 const std::string kHistory(platform::kHistoryFormat);
 
-// The program's last paste wrote `written` over the user's `previous`.
+// The program's last paste wrote `written` over the user's `previous`. A `number` replaces the
+// clipboard's sequence number for that paste; 0 stands for a desktop that cannot tell it.
 void paste_over(SimApp& sim, std::optional<std::string> previous, std::string written,
-                platform::ClipboardPrivacy privacy) {
+                platform::ClipboardPrivacy privacy, std::optional<std::uint32_t> number = std::nullopt) {
   sim.desk.clipboard().external_copy(written);
+  // Set after the copy, which would move the number on again.
+  if (number) sim.desk.clipboard().set_sequence(*number);
   // Read only after the copy, so that the snapshot carries the sequence number of the pasted text;
   // an earlier number would make the paste look like somebody else's copy.
   const std::uint32_t sequence = sim.desk.clipboard().sequence_number();
   sim.state.clipboard_snapshot.with([&](std::optional<state::ClipboardSnapshot>& s) {
     s = state::ClipboardSnapshot{std::move(written), std::move(previous), sequence, privacy};
   });
+}
+
+// Another program's copy that leaves the sequence number as it was, so that only the text can
+// tell the clipboard from the paste.
+void copy_under_same_number(platform::sim::SimClipboard& clipboard, std::optional<std::string> text) {
+  const std::uint32_t sequence = clipboard.sequence_number();
+  clipboard.external_copy(std::move(text));
+  clipboard.set_sequence(sequence);
 }
 
 bool has_snapshot(SimApp& sim) {
@@ -45,6 +58,20 @@
   EXPECT_TRUE(has_snapshot(sim));
 }
 
+TEST(UserClipboardText, APasteStoredWithoutASequenceNumberIsNotLookedPast) {
+  SimApp sim;
+  const platform::ClipboardPrivacy private_text{.exclude_history = true};
+  // The control: a chosen number other than 0 still ties the clipboard to the paste.
+  paste_over(sim, "user text", "expanded prompt", private_text, 7u);
+  EXPECT_EQ(user_clipboard_text(sim.app), (UserClipboard{"user text", private_text}));
+  EXPECT_TRUE(has_snapshot(sim));
+
+  // Now the number and the text both equal the snapshot's, but a 0 proves nothing.
+  paste_over(sim, "user text", "expanded prompt", private_text, 0u);
+  EXPECT_EQ(user_clipboard_text(sim.app), (UserClipboard{"expanded prompt", {}}));
+  EXPECT_FALSE(has_snapshot(sim));
+}
+
 TEST(UserClipboardText, AnyNewCopyIsTheUsersAndDropsTheSnapshot) {
   struct Case {
     const char* name;
@@ -52,14 +79,19 @@
     UserClipboard expected;
   };
   // The first row shows that equal text is not enough: copying it again moves the sequence number
-  // on. With the number at 0 nothing ties the clipboard to the paste, so the pasted text itself is
+  // on. The rows under the paste's number show that an equal number is not enough either. A number
+  // that becomes 0 after the paste no longer equals the stored one, so the pasted text itself is
   // returned as the user's.
   const Case cases[] = {
       {"the same text copied again", [](auto& cb) { cb.external_copy("expanded prompt"); }, {"expanded prompt", {}}},
       {"another text, marked", [](auto& cb) { cb.external_copy("secret", {{kHistory, {0, 0, 0, 0}}}); },
        {"secret", {.exclude_history = true}}},
       {"no text at all", [](auto& cb) { cb.external_copy(std::nullopt); }, {std::nullopt, {}}},
-      {"sequence number unavailable", [](auto& cb) { cb.set_sequence(0); }, {"expanded prompt", {}}},
+      {"nearly the same text under the paste's number",
+       [](auto& cb) { copy_under_same_number(cb, "expanded prompt "); }, {"expanded prompt ", {}}},
+      {"no text under the paste's number", [](auto& cb) { copy_under_same_number(cb, std::nullopt); },
+       {std::nullopt, {}}},
+      {"sequence number lost after the paste", [](auto& cb) { cb.set_sequence(0); }, {"expanded prompt", {}}},
   };
   for (const auto& c : cases) {
     SimApp sim;
